The tests for balanced draws and whole-album draws build their own pool and call the underlying draw functions directly. They bypass `SongDraw`, which a run uses, so a mistake in how it applies those options would go unnoticed.

Please test both kinds of draw the way a run makes them. Check the existing seeded promises with balancing combined with stars, the artist cap and spreading. Check that an unlimited draw reports every song the cap turned away. Also check that spreading whole albums keeps each one intact and in order while separating artists as far as possible. Every existing check must stay.

The `Draw` helper in this file is meant to draw "through the run's own SongDraw". It copies the cap, spread and rating weights into `ExtraOptions`, but it never sets a balance and always passes `false` as the last argument of `SongDraw::Draw`. That argument selects whole albums, so the helper can only produce draws of single songs without balancing.

The tests for the other two kinds of draw go around it. The balance test fills a pool, calls `GroupsOf` and hands the groups to `DrawGrouped` itself. The album test does the same with `AlbumsOf` and `DrawAlbums`. Both prove that the drawing functions work, but neither proves that `SongDraw` reaches them with the right groups, limit and tags. The comment on `SongDraw` says that the run draws through it and so do the tests, which is not true for these two cases.

The failure this allows is easy to picture. If `SongDraw::Draw` ignored `options.balance`, each song would simply be drawn by its own weight. The present chi-squared test would still pass, because it calls `DrawGrouped` directly. Once the single-song draws come from the helper, the same fault would give a large group far more than its share, and the existing critical values should expose it.

I therefore extend `Shaping` with the balance, the whole-album choice and the fill choice, and let `Draw` pass them on. The new members come last and have defaults, so the existing positional initializers keep their meaning. I also give `ratingWeights` an explicit `std::nullopt` default, because the new designated initializers often leave it out. The alternative is to keep the direct calls and compare their results with `SongDraw` for the same seed. That would tie the tests to how many random numbers each path consumes, which is more than the tests need to promise.

The pool and the tag table are currently filled by the same loop in several places. I move that loop into a small `Stock` struct that holds both. The table keeps views of the paths it is given, so the songs must outlive the `Stock`, and its comment says so. In these tests the song vector is always declared first. `Draw` builds a fresh `Stock` for every call, because a draw takes songs out of the pool.

For the balance test, the groups depend only on the songs and the balance, so they need computing only once per balance rather than once per seed. A `Stock` that is never drawn from supplies the groups and the tag lookups. Each of the 2,000 seeds then asks `Draw` for one file, which is a limit of 1,000 bytes, the same limit as today. The expected shares and the critical values stay as they are. `SongDraw` probably consumes random numbers just as the direct call does, but the test does not depend on that.

The seeded-promises test is the natural place for combinations, because its checks do not depend on how a song is picked. The cap must hold, zero-star weights must exclude songs, the amount must be reached and the spread must be as good as it can be. Balancing changes which songs come out, not those promises. I add four cases that cover the artist, album and folder balances, with and without a cap, star weights and spreading. For example, seed 12 asks for 40 files with at most 3 per artist. Its expected size is the smaller of 40 and the number of admissible songs, and the present formula already computes that.

The cap also has a reporting side that the test does not look at. `CapThatRefused` gives the cap only when it refused something, and `refused()` counts those songs. `Drawn` now carries that count, with 0 when no cap is reported. In a draw without a limit every song in the pool is reached, so each one is either chosen or refused. If an artist has 5 eligible songs and the cap is 2, that artist contributes 3 refusals. The total must therefore be the available songs minus the admissible ones. Without a cap both sides are 0.

I make this check only when `files` is 0. With a byte limit the draw may stop before it reaches every song beyond the cap, so the exact number would depend on the seed.

For whole albums, the current loop walks the chosen songs, finds runs of one album, compares each run's length with the album's size and checks the play order inside it. I need the same walk for the play order, so it becomes `WholeAlbumRuns`. It returns the position where each run starts and finally the position where the whole albums end. Its last element is exactly what `albumSongs` holds today, so the three branches that check the amounts can stay as they are. The five present combinations of seed, amount and fill also stay.

Spreading needs care in this mode. If every song moved on its own, spreading would interleave albums and break their track order. The headers promise that with `keepAlbums` the songs of one album that follow one another move as one, and that whole albums are listed in disc and track order. `SongDraw::OrderForPlay` probably takes that choice from `options.albums`, so the helper sets that option together with the `wholeAlbums` argument. The two new album cases, one without a limit and one limited to 60 files, then require the play order to consist of whole albums from start to end.

Separating artists is then a question about albums, not songs. Take three drawn albums whose artists are A, A and B. The play order should be A, B, A, with no two neighbouring albums by one artist. For artists a, a, a, b, the largest share is 3 and there is 1 other, so 3 - 1 - 1 leaves one unavoidable pair. The present test uses this formula inline for songs. I put it in `FewestNeighbours`, with `Neighbours` counting the actual pairs, so songs and album runs are judged by the same rule.

In the first test, the loop over the play order then only collects the artist keys and each artist's songs. The comparison of `playedByArtist` with `drawnByArtist` remains, so a spread that lost songs or reordered an artist's own songs still fails. For albums I compare the play order with the draw order as unordered lists of paths, because there the order inside each album is already checked by `WholeAlbumRuns`.

What remains is small. `tagsOf` in the album test is filled but not used in the checks there, so it goes along with the loop that fills it. `<algorithm>` and `<cstddef>` are included directly for `std::max`, `std::min` and `std::size_t`. Designated initializers are fine here, since the headers already rely on C++20 facilities such as `std::span`, and they make the album cases readable where a row of positional booleans would not be.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 struct Song {
   std::string path;
@@ -53,38 +56,53 @@
   int files = 0;  // the amount in files of 1,000 bytes; 0: all
   int maxPerArtist = 0;
   bool spread = false;
-  std::optional<std::array<double, 6>> ratingWeights;
+  std::optional<std::array<double, 6>> ratingWeights = std::nullopt;
+  DrawBalance balance = DrawBalance::kNone;
+  bool wholeAlbums = false;
+  bool fill = false;  // keep drawing past what does not fit
 };
 
 struct Drawn {
   std::vector<Candidate> drawOrder;
   std::vector<Candidate> playOrder;
+  std::size_t refusedByCap = 0;  // as the run is told of it; 0 where the cap refused none
+};
+
+// A pool of `songs`, 1,000 bytes each, and the table of their tags. The table's paths are
+// the songs', which must outlive it.
+struct Stock {
+  explicit Stock(const std::vector<Song>& songs) {
+    for (const Song& song : songs) {
+      pool.Add(song.path, 1000, song.weight);
+      tags.Add(song.path, song.tags);
+    }
+  }
+  CandidatePool pool;
+  DrawTagTable tags;
 };
 
 // Draws from the library through the run's own SongDraw, with these options.
 Drawn Draw(const Shaping& shaping, const std::vector<Song>& songs) {
-  CandidatePool pool;
-  DrawTagTable tags;
-  for (const Song& song : songs) {
-    pool.Add(song.path, 1000, song.weight);
-    tags.Add(song.path, song.tags);
-  }
+  Stock stock(songs);
   ExtraOptions options;
   options.maxPerArtist = shaping.maxPerArtist;
   options.spread = shaping.spread;
   options.ratingWeights = shaping.ratingWeights;
-  SongDraw draw(options, &tags);
-  EXPECT_TRUE(draw.Weigh(pool));
+  options.balance = shaping.balance;
+  options.albums = shaping.wholeAlbums;
+  SongDraw draw(options, &stock.tags);
+  EXPECT_TRUE(draw.Weigh(stock.pool));
   DrawLimit limit;
-  if (shaping.files > 0) limit = {DrawLimit::Kind::kBytes, shaping.files * 1000};
+  if (shaping.files > 0) limit = {DrawLimit::Kind::kBytes, shaping.files * 1000, shaping.fill};
   RandomGenerator random;
   random.Seed(shaping.seed);
   std::vector<PooledCandidate> chosen =
-      draw.Draw(pool, random, draw.Shaped(limit), {}, nullptr, false);
+      draw.Draw(stock.pool, random, draw.Shaped(limit), {}, nullptr, shaping.wholeAlbums);
   Drawn drawn;
   drawn.drawOrder = ToCandidates(chosen);
   draw.OrderForPlay(chosen);
   drawn.playOrder = ToCandidates(chosen);
+  if (const ArtistCap* cap = draw.CapThatRefused()) drawn.refusedByCap = cap->refused();
   return drawn;
 }
 
@@ -93,6 +111,46 @@
   for (const Candidate& candidate : candidates)
     paths.push_back(candidate.path);
   return paths;
+}
+
+// How many neighbours in `artists` are the same.
+int Neighbours(const std::vector<std::string>& artists) {
+  int neighbours = 0;
+  for (std::size_t i = 1; i < artists.size(); ++i)
+    if (artists[i] == artists[i - 1]) ++neighbours;
+  return neighbours;
+}
+
+// The fewest that any order of `artists` can have: what the largest artist's share forces.
+int FewestNeighbours(const std::vector<std::string>& artists) {
+  std::map<std::string, int> perArtist;
+  int largest = 0;
+  for (const std::string& artist : artists)
+    largest = std::max(largest, ++perArtist[artist]);
+  const int others = static_cast<int>(artists.size()) - largest;
+  return std::max(0, largest - others - 1);
+}
+
+// Where each run of a whole album that `order` begins with starts, and last where those
+// runs end: at the first single song, or at the end. Expects each run in play order.
+std::vector<std::size_t> WholeAlbumRuns(const std::vector<Candidate>& order,
+                                        const DrawTagTable& tags,
+                                        const std::map<std::string, std::size_t>& albumSize) {
+  std::vector<std::size_t> runs = {0};
+  while (runs.back() < order.size()) {
+    const std::size_t first = runs.back();
+    const std::string album = tags.AlbumOf(order[first].path);
+    std::size_t end = first;
+    while (end < order.size() && tags.AlbumOf(order[end].path) == album)
+      ++end;
+    if (end - first != albumSize.at(album)) break;  // the singles begin
+    for (std::size_t k = first + 1; k < end; ++k) {
+      EXPECT_LT(std::pair(tags.PlaceOf(order[k - 1].path), order[k - 1].path),
+                std::pair(tags.PlaceOf(order[k].path), order[k].path));
+    }
+    runs.push_back(end);
+  }
+  return runs;
 }
 
 TEST(DrawShapingTest, SeededDrawsKeepTheirPromises) {
@@ -111,6 +169,11 @@
       {4, 0, 3, false, std::nullopt}, {5, 25, 2, true, favourites},
       {6, 0, 1, true, std::nullopt},  {7, 0, 5, true, noUnrated},
       {8, 50, 4, false, noUnrated},   {9, 12, 0, true, {{1, 1, 1, 1, 1, 1}}},
+      // Balancing changes which songs are likely, and none of the promises.
+      {10, 0, 0, true, std::nullopt, DrawBalance::kArtist},
+      {11, 35, 0, true, favourites, DrawBalance::kAlbum},
+      {12, 40, 3, true, favourites, DrawBalance::kFolder},
+      {13, 0, 2, false, noUnrated, DrawBalance::kArtist},
   };
   for (const Shaping& shaping : cases) {
     SCOPED_TRACE(shaping.seed);
@@ -142,6 +205,13 @@
     }
     EXPECT_EQ(static_cast<int>(drawn.drawOrder.size()),
               shaping.files > 0 ? std::min(shaping.files, admissible) : admissible);
+    // A draw of everything reaches every song, so the cap tells of each one beyond it.
+    if (shaping.files == 0) {
+      int reached = 0;
+      for (const auto& [artist, count] : available)
+        reached += count;
+      EXPECT_EQ(static_cast<int>(drawn.refusedByCap), reached - admissible);
+    }
 
     if (!shaping.spread) {
       EXPECT_EQ(PathsOf(drawn.playOrder), PathsOf(drawn.drawOrder));
@@ -150,17 +220,13 @@
     // Spread: the same songs, each artist's in draw order, and no neighbours of one artist
     // beyond what the largest artist's share forces.
     std::map<std::string, std::vector<std::string>> playedByArtist;
-    int neighbours = 0;
-    for (std::size_t i = 0; i < drawn.playOrder.size(); ++i) {
-      playedByArtist[artistOf(drawn.playOrder[i])].push_back(drawn.playOrder[i].path);
-      if (i > 0 && artistOf(drawn.playOrder[i]) == artistOf(drawn.playOrder[i - 1])) ++neighbours;
+    std::vector<std::string> artists;
+    for (const Candidate& candidate : drawn.playOrder) {
+      artists.push_back(artistOf(candidate));
+      playedByArtist[artists.back()].push_back(candidate.path);
     }
     EXPECT_EQ(playedByArtist, drawnByArtist);
-    int largest = 0;
-    for (const auto& [artist, count] : perArtist)
-      largest = std::max(largest, count);
-    const int others = static_cast<int>(drawn.playOrder.size()) - largest;
-    EXPECT_EQ(neighbours, std::max(0, largest - others - 1));
+    EXPECT_EQ(Neighbours(artists), FewestNeighbours(artists));
   }
 
   // Weights of 1 for every star change nothing: the draw is the plain one, seed for seed.
@@ -245,24 +311,16 @@
        {DrawBalance::kArtist, DrawBalance::kAlbum, DrawBalance::kFolder}) {
     SCOPED_TRACE(static_cast<int>(balance));
     std::map<std::string, int> drawn;
-    DrawGroups groups;
+    const Stock stock(songs);  // never drawn from: for the groups and their names
+    const DrawGroups groups = GroupsOf(stock.pool, balance, &stock.tags);
     for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
-      CandidatePool pool;
-      DrawTagTable tags;
-      for (const Song& song : songs) {
-        pool.Add(song.path, 1000, song.weight);
-        tags.Add(song.path, song.tags);
-      }
-      groups = GroupsOf(pool, balance, &tags);
-      RandomGenerator random;
-      random.Seed(seed);
-      const std::vector<PooledCandidate> one =
-          DrawGrouped(pool, random, {DrawLimit::Kind::kBytes, 1000}, groups);
+      const std::vector<Candidate> one =
+          Draw({.seed = seed, .files = 1, .balance = balance}, songs).drawOrder;
       ASSERT_EQ(one.size(), 1u);
-      ++drawn[balance == DrawBalance::kArtist ? tags.ArtistOf(one[0].path)
-              : balance == DrawBalance::kAlbum
-                  ? tags.AlbumOf(one[0].path)
-                  : std::string(one[0].path.substr(0, one[0].path.rfind('/')))];
+      const std::string& path = one[0].path;
+      ++drawn[balance == DrawBalance::kArtist  ? stock.tags.ArtistOf(path)
+              : balance == DrawBalance::kAlbum ? stock.tags.AlbumOf(path)
+                                               : path.substr(0, path.rfind('/'))];
     }
     // Every group but the loose folder (weight 2) has a mean weight of 1.
     const double units = static_cast<double>(groups.count) + 1;
@@ -290,50 +348,27 @@
 // amount up with single songs once albums no longer fit, and one that does not stops.
 TEST(DrawShapingTest, WholeAlbumsComeInTrackOrderAndSinglesTopUp) {
   const std::vector<Song> songs = AlbumLibrary();
-  struct Case {
-    std::uint32_t seed;
-    int files;  // 0: all
-    bool fill;
+  const Stock stock(songs);  // never drawn from: for the albums and their names
+  const AlbumList albums = AlbumsOf(stock.pool, stock.tags);
+  ASSERT_EQ(albums.size(), 16u);
+  std::map<std::string, std::size_t> albumSize;
+  for (const auto& album : albums)
+    albumSize[stock.tags.AlbumOf(stock.pool[album.front()].path)] = album.size();
+  const Shaping cases[] = {
+      {.seed = 1, .wholeAlbums = true},
+      {.seed = 2, .files = 30, .wholeAlbums = true},
+      {.seed = 3, .files = 30, .wholeAlbums = true, .fill = true},
+      {.seed = 4, .files = 47, .wholeAlbums = true, .fill = true},
+      {.seed = 5, .files = 9, .wholeAlbums = true, .fill = true},
+      {.seed = 6, .spread = true, .wholeAlbums = true},
+      {.seed = 7, .files = 60, .spread = true, .wholeAlbums = true},
   };
-  for (const Case& shape : {Case{1, 0, false}, Case{2, 30, false}, Case{3, 30, true},
-                            Case{4, 47, true}, Case{5, 9, true}}) {
+  for (const Shaping& shape : cases) {
     SCOPED_TRACE(shape.seed);
-    CandidatePool pool;
-    DrawTagTable tags;
-    std::map<std::string, media::DrawTags> tagsOf;
-    for (const Song& song : songs) {
-      pool.Add(song.path, 1000, song.weight);
-      tags.Add(song.path, song.tags);
-      tagsOf[song.path] = song.tags;
-    }
-    const AlbumList albums = AlbumsOf(pool, tags);
-    ASSERT_EQ(albums.size(), 16u);
-    std::map<std::string, std::size_t> albumSize;
-    for (const auto& album : albums)
-      albumSize[tags.AlbumOf(pool[album.front()].path)] = album.size();
-    DrawLimit limit;
-    if (shape.files > 0) limit = {DrawLimit::Kind::kBytes, shape.files * 1000, shape.fill};
-    RandomGenerator random;
-    random.Seed(shape.seed);
-    const std::vector<Candidate> chosen = ToCandidates(DrawAlbums(pool, random, limit, albums));
-
+    const Drawn drawn = Draw(shape, songs);
     // The chosen songs are runs of whole albums in play order, then (filling) singles.
-    std::size_t i = 0;
-    std::size_t albumSongs = 0;
-    while (i < chosen.size()) {
-      const std::string album = tags.AlbumOf(chosen[i].path);
-      std::size_t end = i;
-      while (end < chosen.size() && tags.AlbumOf(chosen[end].path) == album)
-        ++end;
-      if (end - i != albumSize[album]) break;  // the singles begin
-      for (std::size_t k = i + 1; k < end; ++k) {
-        EXPECT_LT(std::pair(tags.PlaceOf(chosen[k - 1].path), chosen[k - 1].path),
-                  std::pair(tags.PlaceOf(chosen[k].path), chosen[k].path));
-      }
-      albumSongs += end - i;
-      i = end;
-    }
-    const std::size_t total = chosen.size();
+    const std::size_t albumSongs = WholeAlbumRuns(drawn.drawOrder, stock.tags, albumSize).back();
+    const std::size_t total = drawn.drawOrder.size();
     if (shape.files == 0) {
       EXPECT_EQ(albumSongs, songs.size());
     } else if (shape.fill) {
@@ -343,6 +378,18 @@
       EXPECT_LE(total, static_cast<std::size_t>(shape.files));
       EXPECT_GT(total + 14, static_cast<std::size_t>(shape.files));
     }
+    if (shape.spread) {
+      // Spread: the same songs, every album still whole, and the albums of one artist apart
+      // wherever their numbers allow.
+      EXPECT_THAT(PathsOf(drawn.playOrder), UnorderedElementsAreArray(PathsOf(drawn.drawOrder)));
+      const std::vector<std::size_t> runs =
+          WholeAlbumRuns(drawn.playOrder, stock.tags, albumSize);
+      EXPECT_EQ(runs.back(), total);
+      std::vector<std::string> artists;
+      for (std::size_t run = 0; run + 1 < runs.size(); ++run)
+        artists.push_back(stock.tags.ArtistOf(drawn.playOrder[runs[run]].path));
+      EXPECT_EQ(Neighbours(artists), FewestNeighbours(artists));
+    }
   }
 }
 
